The tests for ImageProbe check timedOut() only after a run that really is slow. A flag that stayed true after a refused file, an unsupported name or a good answer would pass unnoticed. So would one left over from an earlier probe on the same object. Callers need the flag to tell a picture that is slow to read from one that cannot be read, since probe() returns false for both. Please cover both sides of it, including a tool that prints a size and then hangs, a late answer that still arrives in time, and failing exits without output.

The contract of timedOut() in ImageProbe is short: it says whether the last probe ran out of time, because the file may be fine and only slow to read. That makes it the companion of probe(), whose false covers every kind of failure. The comment in slowRunFails says the same, namely that timedOut() tells a slow tool from one that refused the file. A distinction like that has two sides, and a test has to look at both.

At present the check stands in slowRunFails alone. The script there is "exec sleep 60", the limit is 200 milliseconds, and the test expects false from probe() and true from timedOut(). An implementation whose timedOut() simply returned true after any failure would satisfy both checks. Even one that returned true after a success would satisfy them, because the places that expect an answer compare the result, the size and, for real pictures, the signal count, but not the flag.

The first need is therefore the negative check in the places that already produce other outcomes. Real pictures give an answer, the files refused by the real identify give exit code 1 with nothing printed, unsupported names give false without the tool being started, and the scripted rows give chosen exit codes. In each of them the flag has to be false. Adding the check there costs little, because the outcome is already set up.

I could instead write one separate test that repeats all those outcomes just for the flag. That would duplicate the set-up of four tests and would go stale when someone adds a row to one of them. With the check inside scriptedAnswers, a future row gets it automatically. The condition is that every script in that table ends within the 3000 milliseconds, and I want a comment to say so.

Take the "exit 2" row as an example. Its script prints 640 and 480 and then exits with 2. Today the test expects false and QSize(0, 0), and a flag wrongly set to true would go unseen. With the new check the same row still expects false and QSize(0, 0), and it also expects timedOut() to be false. A wrongly set flag then fails the row by name.

The scripted table also lacks the plainest failures. Exit code 1 without output is exercised through the real identify, but that depends on how the installed tool reacts to bad content. A script that consists of "exit 1" states the rule directly, and the result must be false with a size of 0 by 0. I add "exit 2" without output beside it, since the code 2 fails whatever the output is.

Another row worth having is an answer that comes late but in time. The script sleeps for one second and then prints 640 and 480. The limit is 3000 milliseconds, so the result has to be true, the size 640 by 480 and the flag false. This guards against the opposite mistake, where any delay is taken for a time-out. One whole second keeps to what every sleep accepts, and it leaves two seconds of margin for a busy machine.

On the slow side, one silent script is too narrow. A tool can print something and then hang, and the declaration of probe() says that it returns true when identify finished within the limit and gave an answer. An answer without the finish is therefore not enough. I turn slowRunFails into a table with three rows: no output, a width alone, and a complete width and height, each followed by "exec sleep 60".

The third row is the interesting one. Its output, 640 and 480 each with a line feed, is the same text that makes the "exit 0" kind of run succeed. An implementation that returned as soon as two numbers were readable would pass today's silent script and fail this row. I do not compare the size in these rows. What a caller must rely on after a time-out is the result and the flag, and the existing slow test does not promise a size either.

The exec has to stay in all three scripts. After the printf the shell replaces itself with sleep, so stopping the child still stops the sleep, and no stray process outlives the test. The comment that explains this moves to the table, where the scripts now are.

The word "last" in the contract needs its own test, because all the others create a fresh ImageProbe and probe once. A flag that is set on a time-out and never cleared would pass every one of them. So I want a test that lets one object run out of time on slow.png with a limit of 200 milliseconds, then uses it for a second file. The second run either gives an answer or is refused, which makes two rows.

The refusal row shows the value of this best. Probing slow.png gives false with the flag true, and probing broken.png gives false with the flag false. The two return values are equal, so the flag is the only difference a caller sees. With a stale flag the second call would claim that a broken file was only slow. The other row probes quick.png and expects true with 64 by 48. Afterwards both rows probe slow.png again and expect the flag to return.

For that test I prefer one script that decides by its arguments over rewriting the tool between runs. The shell's case looks for the file's name in "$*", with a star on both sides, so it still matches if something is put before or after the path. The names slow.png and broken.png are long enough not to turn up by chance in the folder's path. The files need not exist, because the script never opens them, just as with x.png in scriptedAnswers.

Beyond the tests themselves, the opening comment has to change, since it says that each case reads getImageSize() after probe(). It should mention timedOut() as well, with what makes it true. I have not run any of this. The one assumption to check is that probe() leaves the object ready for another run after it has stopped a slow tool. The word "last" in the contract implies it, so it is probably so. All present checks stay, with their limits unchanged.

@@ -3,7 +3,8 @@
  * it should not read. Real pictures go through the installed tool; the other cases use a script in
  * its place, found through ToolLocator's search directory, with a chosen output, exit code or
  * delay. In each case the test calls probe(), which blocks, and then reads getImageSize(), which
- * stays 0 by 0 unless a usable answer came.
+ * stays 0 by 0 unless a usable answer came, or timedOut(), which is true only when the last run
+ * was not over within the time given, or both.
  */
 #include "media/ImageProbe.h"
 
@@ -37,7 +38,10 @@
     void onlySupportedPicturesAreProbed();
     void scriptedAnswers_data();
     void scriptedAnswers();
+    void slowRunFails_data();
     void slowRunFails();
+    void timeOutBelongsToTheLastProbe_data();
+    void timeOutBelongsToTheLastProbe();
     void sizeIsReadWithoutRendering();
 
 private:
@@ -66,6 +70,8 @@
     QVERIFY(probe.probe(path, 30000));
     QCOMPARE(probe.getImageSize(), QSize(64, 48));
     QCOMPARE(finished.count(), 1);
+    // A run that gave its answer was in time.
+    QVERIFY(!probe.timedOut());
 }
 
 void tst_ImageProbe::namesAreNeverReadAsBuiltInImages()
@@ -114,6 +120,9 @@
     // Exit code 1 without any output is a failure; the same code with a size printed counts as
     // success in scriptedAnswers().
     QVERIFY(!probe.probe(path, 30000));
+    // The file is at fault here, not the time: a caller must not take it for a picture that is
+    // only slow to read.
+    QVERIFY(!probe.timedOut());
     QCOMPARE(probe.getImageSize(), QSize(0, 0));
 }
 
@@ -134,6 +143,8 @@
     platform::ToolLocator::setSearchDirectory(m_dir.path());
     ImageProbe probe;
     QVERIFY(!probe.probe(m_dir.filePath(name), 3000));
+    // What was never started cannot have run out of time.
+    QVERIFY(!probe.timedOut());
     QCOMPARE(probe.getImageSize(), QSize(0, 0));
 }
 
@@ -152,6 +163,12 @@
     QTest::newRow("several frames: the first counts")
         << "printf '32\\n16\\n64\\n48\\n'" << true << QSize(32, 16);
     QTest::newRow("exit 2") << "printf '640\\n480\\n'; exit 2" << false << QSize(0, 0);
+    // Failures that come at once and say nothing: only the exit code speaks.
+    QTest::newRow("exit 1 without an answer") << "exit 1" << false << QSize(0, 0);
+    QTest::newRow("exit 2 without an answer") << "exit 2" << false << QSize(0, 0);
+    // Late, but well within the limit of scriptedAnswers(), so it counts like any other answer.
+    QTest::newRow("an answer after a pause")
+        << "sleep 1; printf '640\\n480\\n'" << true << QSize(640, 480);
     // A height with no line feed after it is not taken, yet probe() returns true. A caller
     // therefore has to look at the size as well as at the result.
     QTest::newRow("exit 0 without the last line feed")
@@ -166,18 +183,67 @@
     ImageProbe probe;
     QTEST(probe.probe(m_dir.filePath("x.png"), 3000), "ok");
     QTEST(probe.getImageSize(), "size");
-}
-
-void tst_ImageProbe::slowRunFails()
-{
+    // Every script of the table ends by itself within the limit, so even its failures are no
+    // time-outs.
+    QVERIFY(!probe.timedOut());
+}
+
+void tst_ImageProbe::slowRunFails_data()
+{
+    QTest::addColumn<QString>("script");
     // With exec there is no shell left between the probe and sleep, so stopping the child stops
     // the sleep too.
-    QVERIFY(FakeTools::write(m_dir.path(), "image_converter/identify", "exec sleep 60"));
+    QTest::newRow("no output") << "exec sleep 60";
+    // Output alone is no answer: the tool has to finish in time as well, even when all that
+    // would be read from it is already there.
+    QTest::newRow("hangs after the width") << "printf '640\\n'; exec sleep 60";
+    QTest::newRow("hangs after width and height") << "printf '640\\n480\\n'; exec sleep 60";
+}
+
+void tst_ImageProbe::slowRunFails()
+{
+    QFETCH(QString, script);
+    QVERIFY(FakeTools::write(m_dir.path(), "image_converter/identify", script));
     platform::ToolLocator::setSearchDirectory(m_dir.path());
     ImageProbe probe;
     QVERIFY(!probe.probe(m_dir.filePath("x.png"), 200));
     // The return value is the same for every failure; timedOut() is what tells a slow tool from
     // one that refused the file.
+    QVERIFY(probe.timedOut());
+}
+
+void tst_ImageProbe::timeOutBelongsToTheLastProbe_data()
+{
+    // The file that the same object probes after it ran out of time once.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("then an answer") << "quick.png" << true << QSize(64, 48);
+    // probe() returns false for the slow file and for this one; only timedOut() differs.
+    QTest::newRow("then a refusal") << "broken.png" << false << QSize(0, 0);
+}
+
+void tst_ImageProbe::timeOutBelongsToTheLastProbe()
+{
+    QFETCH(QString, name);
+    // One script serves all the runs and chooses by the file name among its arguments. The stars
+    // let the name match whatever stands before or after it.
+    QVERIFY(FakeTools::write(m_dir.path(), "image_converter/identify",
+        "case \"$*\" in\n"
+        "*slow.png*) exec sleep 60 ;;\n"
+        "*broken.png*) exit 1 ;;\n"
+        "esac\n"
+        "printf '64\\n48\\n'"));
+    platform::ToolLocator::setSearchDirectory(m_dir.path());
+    ImageProbe probe;
+    QVERIFY(!probe.probe(m_dir.filePath("slow.png"), 200));
+    QVERIFY(probe.timedOut());
+    // The same object again: nothing of the time-out may be left over.
+    QTEST(probe.probe(m_dir.filePath(name), 3000), "ok");
+    QVERIFY(!probe.timedOut());
+    QTEST(probe.getImageSize(), "size");
+    // And the other way round: a run that ended in time does not hide a later slow one.
+    QVERIFY(!probe.probe(m_dir.filePath("slow.png"), 200));
     QVERIFY(probe.timedOut());
 }
 
